A window paced by its present follows the display's refresh rate, so on a 144 Hz screen it draws 144 frames per second, and a user on a slow or battery-powered machine cannot hold it back. Let the environment variable LUMENOID_MAX_FPS, a whole number from 5 to 1000, limit the frame rate of every frame clock in the process, whether the clock paces itself or follows the present. A display only slightly faster than the limit should keep its own rhythm. An invalid value should be ignored with a message on stderr. Without the variable, pacing must stay as it is.

The frame loop has two ways to decide when the next frame is due. When the clock is paced by present and `client.presentWaitsForVblank()` returns true, it sets `nextFrame` to the current time, so the next frame follows at once. Otherwise it adds `step`, which comes from the clock's `period`, and moves `nextFrame` up to the current time if it has fallen behind.

The first way has no upper bound except the display. That is the right default for smooth motion, but the cost of drawing then depends on the monitor. On a 144 Hz screen the loop starts a frame about every 6.94 ms, although `sanePeriod` falls back to 60 frames per second when it is given no sensible rate. GpuView.cpp calls `setPacedByPresent (true)`, so this is a path that real windows take.

The limit has to come from outside the program's interface. This code may run inside a plug-in host, and the person who wants less load is often not the one who constructs the clock. An environment variable suits that, and it needs no new method on `FrameClock` and no change in any caller. I name it LUMENOID_MAX_FPS because users have to type it.

I could lower only the rate that the constructor passes to `sanePeriod`. That would slow a clock that paces itself, but the present-paced branch never looks at `step`, so the windows that need the limit most would ignore it. The opposite shortcut, dropping present pacing whenever a limit is set, would use the clock's own period instead: with a limit of 100 and a clock built for 60, a 144 Hz window would fall to 60 rather than run near 100. The limit therefore needs its own interval beside the clock's own one.

With two intervals and two pacing modes, the arithmetic no longer reads well when it is spread through the loop. I move it into a small `FramePacer` that holds `ownStep`, `limitStep` and `nextFrame`. The loop asks it whether a frame is due, sleeps until the time it gives, and tells it after each frame whether the present waited. The pacer is created after `frameThreadStarted()`, at the point where `nextFrame` is initialised today, so a slow set-up does not count against the first frame.

Take a 144 Hz display with present pacing and a limit of 60. Suppose a frame starts at 0 ms and its present returns at 6.94 ms. Under the present lines the next frame starts at about 6.94 ms. Under the new lines `nextFrame` becomes 16.67 ms and the thread sleeps until then. That frame's present returns at the vertical blank at 20.83 ms, and the following frame is due at 33.33 ms. Because the deadline advances from the previous deadline and not from the return of the present, the average stays at 60 instead of sinking to 48, the nearest whole division of 144 below it.

For a clock that paces itself, take a requested rate of 60 and a limit of 30. Today the period is 1/60 s, about 16.67 ms. With the limit, `limitedPeriod` picks the longer of the two intervals, 1/30 s, about 33.33 ms. With a limit of 100 the clock's own 16.67 ms is already longer than 10 ms, so nothing changes: the variable can slow a clock down but cannot speed it up.

A limit that nearly equals the refresh rate needs care. A display at 60.05 Hz with a limit of 60 returns from its present about 0.015 ms before the deadline. If the thread waited out that difference on each frame, the start would drift later against the vertical blank until a frame missed one, which shows as a periodic stutter. So when the present waited and the deadline is less than a sixteenth of the limit's interval away, about 1.04 ms at 60, the pacer treats the frame as due at once. The price is that a display up to about a fifteenth faster than the limit runs at its own rate, and I say so in the comment on the variable.

That tolerance applies only after a present that waited. For the clock's own pace the slack is zero, which leaves the comparison `nextFrame < afterFrame` as it is today. The treatment of stalls carries over as well: after a slow frame or a hidden period the next frame starts at once, with no burst of catch-up frames. Under a limit this means that a single interval after a stall can be shorter than the limit's interval, which is acceptable for a setting meant to reduce sustained load.

Parsing should be strict and independent of the host's locale. A fractional value read with `strtod` would depend on the decimal separator the host has chosen, so I accept only whole numbers, through `strtol` in base 10. Trailing text such as "60fps" is rejected, and so are values below 5 or above 1000. An overflowing number needs no `errno` check, because `strtol` then returns an extreme value that fails the range test. An unset or empty variable silently means no limit, while any other unusable value prints one line to stderr, since a mistyped setting that does nothing is hard to diagnose.

The variable is read once per process, through a function-local static. The first `FrameClock` constructor triggers the read, so the frame threads find a stored value and never call `getenv` themselves, which matters in a host that may change its environment from another thread. It also keeps the message about a bad value to a single line however many windows open. The consequence is that changing the variable takes effect only when the process is started again.

One result is noticeable to callers. `getFramePeriodSeconds()` returns the clock's `period`, so with a limit below the requested rate it reports the longer interval. That fits its meaning, the pacing interval when the clock paces itself, and it is better than reporting a rate the thread does not keep. The signature of `run` stays the same: it still receives the period, and the pacer obtains the limit through `maxFps()`.

Housekeeping wake-ups are unaffected by the limit. A wake still runs `frameThreadHousekeeping()`, and the loop then skips drawing if the frame is not yet due. In present-paced mode that skip is reached more often once a limit is set, because there is now a real wait between frames, but geometry changes during the wait are still applied promptly.

Tests should pin the unlimited behaviour first: without the variable, a present-paced clock starts each frame right after the last one, and a self-paced clock keeps its period. The limit needs a process started with the variable set, because the value is stored on first use. There, a client whose present returns almost at once but reports that it waited should render no more than roughly the limit's number of frames over a fixed time, and `getFramePeriodSeconds()` should be 1/30 for a 60 fps clock with a limit of 30. Values such as "60fps", "4" and "1001" should leave the period of a 60 fps clock at 1/60.

@@ -20,6 +20,98 @@
 namespace
 {
 double sanePeriod (double framesPerSecond) { return 1.0 / (framesPerSecond > 1.0 ? framesPerSecond : 60.0); }
+
+/** The environment variable that limits the frame rate of every clock in the process, in whole
+    frames per second. A window paced by its present otherwise follows the display, however fast
+    that is, which a slow or battery-powered machine may not want. A display faster than the limit
+    by less than a fifteenth keeps its own rate (see FramePacer::frameDone()). */
+constexpr const char* kMaxFpsVariable = "LUMENOID_MAX_FPS";
+constexpr long kLowestMaxFps = 5;
+constexpr long kHighestMaxFps = 1000;
+
+/** The limit given by this text; 0 (no limit) when it is missing, empty or unusable. Whole numbers
+    only: how a fraction is read would depend on the locale the host has set. */
+long parseMaxFps (const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (*end != '\0' || value < kLowestMaxFps || value > kHighestMaxFps)
+    {
+        std::fprintf (stderr, "Lumenoid: %s is ignored: it is not a whole number from %ld to %ld\n",
+                      kMaxFpsVariable, kLowestMaxFps, kHighestMaxFps);
+        return 0;
+    }
+    return value;
+}
+
+/** The limit in frames per second, 0 for none. Read once, by the first clock's constructor: the
+    frame threads never look into the environment, which a host may be changing meanwhile. */
+long maxFps()
+{
+    static const long limit = parseMaxFps (std::getenv (kMaxFpsVariable));
+    return limit;
+}
+
+/** The interval in seconds at which a clock paces itself: the one asked for, or the limit's when
+    that is longer. */
+double limitedPeriod (double framesPerSecond)
+{
+    const double own = sanePeriod (framesPerSecond);
+    const long limit = maxFps();
+    return limit > 0 ? std::max (own, 1.0 / (double) limit) : own;
+}
+
+/** Decides when the next frame of one frame thread is due. Used by that thread alone. */
+class FramePacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** The first frame is due at once. The period keeps to the limit already (limitedPeriod). */
+    explicit FramePacer (std::chrono::duration<double> ownPeriod)
+        : ownStep (std::chrono::duration_cast<Clock::duration> (ownPeriod)),
+          nextFrame (Clock::now())
+    {
+        if (maxFps() > 0)
+            limitStep = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (1.0 / (double) maxFps()));
+    }
+
+    bool isFrameDue() const { return Clock::now() >= nextFrame; }
+    Clock::time_point getNextFrame() const { return nextFrame; }
+
+    /** Call after each frame; presentWaited: its present waited for the vertical blank. */
+    void frameDone (bool presentWaited)
+    {
+        if (presentWaited && limitStep == Clock::duration::zero())
+        {
+            // The present inside the frame waited for the vertical blank: the next frame is due now.
+            nextFrame = Clock::now();
+            return;
+        }
+
+        // Keep a steady cadence, as a display's refresh would. After a stall (a slow frame or a
+        // hidden period) the next frame starts at once and the cadence goes on from there: no
+        // burst of catch-up frames, and no idle wait for a later tick either (a frame slightly
+        // over the period then runs at nearly the full rate instead of half of it, as a display
+        // with a spare drawable would).
+        nextFrame += presentWaited ? limitStep : ownStep;
+
+        // A display slightly faster than the limit sets the pace itself: waiting out the small
+        // difference would move each frame later against the vertical blank until one missed it.
+        const auto slack = presentWaited ? limitStep / 16 : Clock::duration::zero();
+        const auto afterFrame = Clock::now();
+        if (nextFrame < afterFrame + slack)
+            nextFrame = afterFrame;
+    }
+
+private:
+    const Clock::duration ownStep;
+    Clock::duration limitStep = Clock::duration::zero(); // zero: no limit
+    Clock::time_point nextFrame;
+};
 
 /** Threads that stop() left behind, still inside a call to the X server or the GL driver. They
     are joined once they have left: by the next start() or stop() of any clock, at the plug-in's
@@ -179,7 +271,7 @@
 
 FrameClock::FrameClock (std::shared_ptr<FrameClockClient> c, double framesPerSecond)
     : client (std::move (c)),
-      period (sanePeriod (framesPerSecond)),
+      period (limitedPeriod (framesPerSecond)),
       state (std::make_shared<State>())
 {
     state->finished = true; // no thread yet
@@ -319,12 +411,10 @@
     }
     pthread_setname_np (pthread_self(), "lumenoid-frame");
     frameThreadsAlive.fetch_add (1, std::memory_order_acq_rel);
-    using Clock = std::chrono::steady_clock;
-    const auto step = std::chrono::duration_cast<Clock::duration> (period);
     auto& client = *s->client;
 
     client.frameThreadStarted();
-    auto nextFrame = Clock::now();
+    FramePacer pacer (period); // made after the set-up, however long that took
 
     for (;;)
     {
@@ -338,9 +428,9 @@
                     break;
                 if (s->active.load (std::memory_order_acquire))
                 {
-                    if (Clock::now() >= nextFrame)
+                    if (pacer.isFrameDue())
                         break;
-                    s->wakeCondition.wait_until (lock, nextFrame);
+                    s->wakeCondition.wait_until (lock, pacer.getNextFrame());
                 }
                 else
                 {
@@ -357,29 +447,14 @@
         if (! s->active.load (std::memory_order_acquire))
             continue;
 
-        const auto now = Clock::now();
-        if (now < nextFrame)
+        if (! pacer.isFrameDue())
             continue; // woken for housekeeping only
 
         client.renderFrame();
         s->frameCount.fetch_add (1, std::memory_order_acq_rel);
 
-        if (s->pacedByPresent.load (std::memory_order_acquire) && client.presentWaitsForVblank())
-        {
-            // The present inside the frame waited for the vertical blank: the next frame is due now.
-            nextFrame = Clock::now();
-            continue;
-        }
-
-        // Keep a steady cadence, as a display's refresh would. After a stall (a slow frame or a
-        // hidden period) the next frame starts at once and the cadence goes on from there: no
-        // burst of catch-up frames, and no idle wait for a later tick either (a frame slightly
-        // over the period then runs at nearly the full rate instead of half of it, as a display
-        // with a spare drawable would).
-        nextFrame += step;
-        const auto afterFrame = Clock::now();
-        if (nextFrame < afterFrame)
-            nextFrame = afterFrame;
+        const bool presentWaited = s->pacedByPresent.load (std::memory_order_acquire) && client.presentWaitsForVblank();
+        pacer.frameDone (presentWaited);
     }
 
     client.frameThreadStopping();
